The organisation dictionary lets the user switch deleted organisations in and out of the list, but nothing on the form says which state it is in. The choice also carries over to the next opening, so a user can pick from a list that includes deleted organisations without knowing it.

While deleted organisations are included, the form's caption should say so, in Ukrainian or Russian as today, and the command that switches them should carry a check mark. Both should be right on opening and after each switch. Without deleted organisations the caption keeps its present text.

The handler treats kToggleDeleted as a plain flip: g_v.showDeleted goes from 0 to 1 or back, ReadRows runs the query again, and the handler returns 0. That is all the form does with the choice. The caption is set once, in Open, from the interface language alone, so it reads "Установи" or "Организации" whatever showDeleted holds. The only clue to the state is the set of rows itself, and a user can read that only if he already knows which organisations are deleted.

The gap matters more because the choice outlives the form. The comment in Open says that the deleted-rows choice is not reset and carries over from the previous opening. A user who switches deleted organisations on in one selection therefore gets them in the next one as well, possibly from a different screen, since both a combo and the report selections call SelectKshOrg. Picking a deleted organisation by mistake is then easy.

One way out is to reset showDeleted in Open, so that every opening starts without deleted organisations. I don't want that: the carry-over is written down as intended, and resetting it would change which rows a user gets. It would also leave the state unmarked within a single opening. Showing the state solves both cases and leaves the rows as they are.

I show it in two places. The caption is always in view, so it is the one that warns the user. The check mark on the command explains where the state comes from and how to change it. KAVUNE already offers s_Mnu_ItemFlag_ for this: menu 0 is the form's own menu, the item is its command code, and kMenuChecked is the bit to set or clear. I assume that code 8 is an item of the form's own menu, because the handler receives it as a command; that still has to be checked against the form resource. If the item were missing, the caption would still carry the information.

The caption depends on two things, the language and showDeleted, so I keep the texts as two Ukrainian and Russian pairs and let CaptionText choose. The plain pair holds exactly the strings Open uses now. The other pair is "Установи, разом із видаленими" and "Организации, включая удаленные", both far below the 259 characters XSetCaption takes. The language rule moves along unchanged: without system information it falls back to 1. Open still needs the same record for the station, so it passes the record on instead of having it fetched twice.

ShowDeletedChoice sets the caption and the mark together, and it runs in Open and after the toggle. XSetCaption is already called while the opening event is handled, so calling it again on a running form should be fine. The handler also answers kEventMenuStates, the event for refreshing the states of menu commands, by setting the mark again. The window system probably sends it before it displays a menu, and the mark then stays right even if the menu has been rebuilt. That event falls through to the default case today and gets 0, and it keeps getting 0.

Take a Ukrainian interface with showDeleted at 0. On opening, both the present and the new code set the caption "Установи"; the new code also clears the check bit of item 8. When the user toggles, showDeleted becomes 1 and the rows are read again. At present the caption stays "Установи". With the change it becomes "Установи, разом із видаленими", and s_Mnu_ItemFlag_ is called with 0, 8, kMenuChecked and 1. A second toggle brings back "Установи" and passes 0 as the last argument.

Now take an opening with showDeleted still 1 from the previous selection and a Russian interface. The present code shows "Организации" above a query that is asked for deleted organisations. The new code shows "Организации, включая удаленные" from the start and sets the check mark, because Open calls ShowDeletedChoice before it reads the rows.

A failed ReadRows after a toggle needs a decision. The present code ignores the result, and showDeleted keeps its new value. I leave that alone and show the choice anyway, since the next reading will use that value. Reverting the caption alone would make it contradict the flag, and reverting the flag would mean another query straight after one that has just failed.

A test should open the form with showDeleted at 0 and expect the plain caption in each language, then toggle and expect the longer caption and a set check bit, then toggle back. It should also close the form with the choice on and reopen it, expecting the longer caption at once. Finally, kEventMenuStates should set the mark to the current choice, return 0 and cause no reading of the rows. The file's opening comment also gains a sentence on this, as it sums up what the handler does.

@@ -1,7 +1,8 @@
 /*
  * Runs the organisation dictionary as a modal form and returns the chosen record. SelectKshOrg
  * opens the form; its handler prepares the list on the opening event, rereads it when the
- * deleted-rows choice is toggled and ends the form on a choice or a cancel. The query, the list
+ * deleted-rows choice is toggled and ends the form on a choice or a cancel. The caption and a check
+ * mark on the toggle's command tell whether deleted organisations are included. The query, the list
  * control and the row buffer are shared file-level state, so the form serves one selection at a
  * time. The caller's g_values.year has to be set beforehand, because the network code is looked up
  * for that year.
@@ -33,6 +34,16 @@
 // Serves both as the list's grid identifier and as the event the handler receives from that grid.
 constexpr uint32_t kListGrid = 0x9000001;
 constexpr int kToggleDeleted = 8;
+// The form's own menu, which holds the toggle.
+constexpr int kFormMenu = 0;
+
+// A caption of the form in the two interface languages.
+struct FormCaption {
+    const char* ukrainian;
+    const char* russian;
+};
+constexpr FormCaption kPlainCaption{"Установи", "Организации"};
+constexpr FormCaption kWithDeletedCaption{"Установи, разом із видаленими", "Организации, включая удаленные"};
 
 rt::FormFrame<> g_form("FIN\\wKshDict");
 kavune::DsrxList g_list;
@@ -64,6 +75,7 @@
 rt::Proxy<kavune::s_DSRX_Refresh_> s_DSRX_Refresh_;
 rt::Proxy<kavune::s_DSRX_Proc_> s_DSRX_Proc_;
 rt::Proxy<kavune::s_DSRX_Term_> s_DSRX_Term_;
+rt::Proxy<kavune::s_Mnu_ItemFlag_> s_Mnu_ItemFlag_;
 rt::Proxy<decl::molvex::KshGetNetCdByCdSteAndYear_> KshGetNetCdByCdSteAndYear_;
 
 // The rows anew, with the current choice of deleted organisations.
@@ -88,16 +100,35 @@
     g_rows.reset();
 }
 
+// The caption for the current choice of deleted organisations.
+const char* CaptionText(const SystemInfo* info) {
+    // Without system information the language falls back to 1.
+    const uint8_t language = info != nullptr ? info->language : 1;
+    const FormCaption& caption = g_v.showDeleted != 0 ? kWithDeletedCaption : kPlainCaption;
+    return language == kLanguageUkrainian ? caption.ukrainian : caption.russian;
+}
+
+// The toggle's command is checked while deleted organisations are included.
+void MarkToggle() {
+    s_Mnu_ItemFlag_(kFormMenu, kToggleDeleted, kavune::kMenuChecked, g_v.showDeleted != 0 ? 1 : 0);
+}
+
+// Tells the user the current choice, in the caption and on the toggle's command.
+void ShowDeletedChoice(const SystemInfo* info) {
+    rt::XSetCaption(&g_form, CaptionText(info));
+    MarkToggle();
+}
+
 bool Open() {
     const SystemInfo* info = maltorn::s_GetDornInfo_();
-    // Without system information the language falls back to 1 and, further down, the station to 0.
-    const uint8_t language = info != nullptr ? info->language : 1;
-    rt::XSetCaption(&g_form, language == kLanguageUkrainian ? "Установи" : "Организации");
+    ShowDeletedChoice(info);
     const int32_t site = rt::XSite();
+    // Without system information the station falls back to 0.
     g_values.station = info != nullptr ? static_cast<int32_t>(info->station) : 0;
     g_values.myNetCd = KshGetNetCdByCdSteAndYear_(site, g_values.year, 1);
     // The date is a parameter of the list's query, so it is set before ReadRows. The deleted-rows
-    // choice is not reset here and carries over from the previous opening.
+    // choice is not reset here and carries over from the previous opening, so the form shows it
+    // from the start.
     g_v.today = maltorn::s_GetSrvDateTime_(0);
     g_list = {};
     g_list.frame = &g_form;
@@ -121,6 +152,11 @@
         case kToggleDeleted:
             g_v.showDeleted = g_v.showDeleted != 0 ? 0 : 1;
             ReadRows();
+            // Shown even after a failed reading, because the next one uses this choice.
+            ShowDeletedChoice(maltorn::s_GetDornInfo_());
+            return 0;
+        case kEventMenuStates:
+            MarkToggle();
             return 0;
         case kEventClosing:
             CloseList();
